LockWaits has one test, and it checks a row-lock wait only through waitForLockWaits, which is given the waiting session's id. waitForALockWaitOn has to find the waiting session from the database name alone, and nothing here checks it while other sessions keep reading the transaction list. A test that relies on it could miss a wait under load, or get the wrong session's id. Please cover that lookup under the same constant reading: it must find a wait, and the id must be the waiting session's own. The existing check must stay as strict as it is.

The single test in LockWaits sets up the whole meeting in its own body and then asks one question: whether waitForLockWaits, called with {&session} and &finished, sees the update waiting. The answer goes into seen, the held transaction is committed, the threads are joined, and EXPECT_TRUE(seen) gives the verdict. That covers the case where the caller already has the connection id of the session it expects to wait.

ServerState.h declares a second way to look for a row-lock wait. waitForALockWaitOn takes a database name and a list of known sessions, and returns the connection id of a blocked session, or 0 when it finds none within a minute or gaveUp turns true first. It has more to get right than waitForLockWaits, because it must choose the session as well as notice the wait. Its contract says that it reads the sessions on the database again at every look. The situation in this test suits it well, since several sessions share the database and only one of them is blocked on the held row. Today the test never asks that question.

The simplest option is a second call next to the first one in the same test. I prefer not to do that, because by then waitForLockWaits has already waited until the block is visible, so the second lookup would start from a settled state and would not have to catch the wait itself. A failure would also be reported under a name that describes the other helper. Copying the whole body into a second test avoids both problems, but it duplicates the threads and their shutdown order, which is the part most easily broken when only one copy is maintained.

So I turn the existing body into a function, lookWhileOthersRead, and pass in the question as a Look. The set-up and the shutdown stay where they are, and the line that computes seen becomes a call to look with the watcher, the session id and the finished flag. Both atomics are passed by const reference, which fits the pointers to const that the two helpers accept. The function and the alias go in an unnamed namespace because they serve this file alone. The signature now names std::function and std::atomic, so I include functional and atomic directly and do not rely on ServerState.h for the latter.

The existing test keeps its name, its arguments to waitForLockWaits and its failure text. The one difference is timing: EXPECT_TRUE now runs inside the look, before held.commit(), and no longer after the joins. A failed EXPECT does not return from the function, so the commit and the joins still follow in the same order, and a missed wait cannot leave the waiter blocked on the row.

The new test passes watcher.settings().database, which is the shared test database because the watcher is given the same settings. The known list is empty: the holder has the row and is not blocked, and the helper leaves out the watcher's own session by contract. Suppose the waiting session has connection id 57. Under the present lines, waitForLockWaits receives a pointer to 57 and returns true, and nothing checks whether 57 could be found without being given. Under the new lines, waitForALockWaitOn has to return 57 itself, and found is compared with session.load().

Two expectations are needed there. If the lookup returns 0, EXPECT_NE reports that no wait was found. This matters because session also starts at 0, so an equality check alone would pass if the waiting thread had not yet stored its id. If the lookup returns some other id, say 61, EXPECT_NE passes and EXPECT_EQ fails, which shows that the wrong session was picked. Passing &finished keeps a failure short when the update ends without being seen, since the helper gives up then and does not use its full minute.

@@ -7,13 +7,24 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace qv;
 using qv::test::TestDatabase;
 
-TEST(LockWaits, AWaitIsSeenWhileOtherSessionsKeepReadingTheTransactionList) {
+namespace {
+
+// What a test asks of the server while `session` waits on the held row;
+// `finished` turns true once that session's update has ended.
+using Look = std::function<void(Connection& watcher, const std::atomic<qlonglong>& session,
+                                const std::atomic<bool>& finished)>;
+
+// Has one session wait on a row that another holds and calls `look` while
+// more sessions keep reading the transaction list; then lets them all end.
+void lookWhileOthersRead(const Look& look) {
     const ConnectionSettings settings = TestDatabase::shared().settings();
     Connection holder;
     holder.setSettings(settings);
@@ -56,11 +67,32 @@
 
     Connection watcher;
     watcher.setSettings(settings);
-    const bool seen = qv::test::waitForLockWaits(watcher, {&session}, &finished);
+    look(watcher, session, finished);
     held.commit();
     waiter.join();
     done = true;
     for (std::thread& r : readers)
         r.join();
-    EXPECT_TRUE(seen) << "the update should have been seen waiting on the held row";
 }
+
+} // namespace
+
+TEST(LockWaits, AWaitIsSeenWhileOtherSessionsKeepReadingTheTransactionList) {
+    lookWhileOthersRead([](Connection& watcher, const std::atomic<qlonglong>& session,
+                           const std::atomic<bool>& finished) {
+        EXPECT_TRUE(qv::test::waitForLockWaits(watcher, {&session}, &finished))
+            << "the update should have been seen waiting on the held row";
+    });
+}
+
+// The waiting session is looked for by its database alone: of all those
+// connected to it, the one blocked on the row is the one given back.
+TEST(LockWaits, AWaitIsFoundByDatabaseWhileOtherSessionsKeepReadingTheTransactionList) {
+    lookWhileOthersRead([](Connection& watcher, const std::atomic<qlonglong>& session,
+                           const std::atomic<bool>& finished) {
+        const qlonglong found = qv::test::waitForALockWaitOn(
+            watcher, watcher.settings().database, {}, &finished);
+        EXPECT_NE(found, 0) << "a wait on the held row should have been found";
+        EXPECT_EQ(found, session.load()) << "the session found should be the waiting one";
+    });
+}
